When a scripted variable is defined by an inline expression that contains blanks, such as `@gv = @[ base * 2 ]`, the value recorded for the definition is cut at the first blank, leaving just `@[`. The value is meant to be the definition's value as written, so anything that presents it misleads the user. The recorded value should hold the whole expression through its `]`. If the `]` is missing, it should hold the text up to the quote, comment, brace or line end where the expression stops, without trailing blanks. The places found and their kinds must stay the same.

The fault is in `assigned_value`, which reads the token after the `=` of a definition. It has two cases. A value that starts with a double quote runs to the closing quote, and everything else runs until a blank, a `#`, a `{` or a `}`. An inline expression falls into the second case, where nothing recognises `@[`, so the first blank inside the brackets ends the value as if it were a plain number.

For `@gv = @[ base * 2 ]`, the present loop starts on the `@`, passes the `[` and stops at the blank after it, so the value is `@[`. With the new code the value is `@[ base * 2 ]`. Without blanks, `@gv = @[base*2]` gives `@[base*2]` both before and after, which probably explains how the fault can go unnoticed: it depends entirely on how the author spaces the expression.

This matters because the declared meaning of the field is a definition's value as written. Navigation on variables walks these places, and it probably passes the value on for display. A bare `@[` there tells the user nothing about the variable. Rename is less exposed, since an edit needs a range and a replacement text rather than the old value.

The same code already knows how far an inline expression goes. `scan_line` follows one with the `in_inline` flag: it clears the flag at `]`, or at any character that `ends_inline` accepts, namely `#`, `"`, `{` and `}`, and otherwise the expression runs to the end of the line. The value reader simply never consults that rule, so the two functions disagree about the same text.

The smallest remedy would be a second copy of that rule inside `assigned_value`. I prefer to state it once, because a later change to the characters that end an expression would otherwise have to be made twice, and forgetting one would bring this disagreement back. So `inline_stop` takes the index of an opening `@[` and returns the index of the `]`, of the ending character, or the line's length. `opens_inline` holds the two-character test for the opening.

In `scan_line` the flag then becomes an index, `inline_end`, and a position is inside the expression when `p < inline_end`. I let `inline_stop` return the index of the `]` itself rather than the one past it. That way the stopping character is handled by the ordinary branches, exactly as a quote or brace is today once the flag is cleared. A `]` matches none of those branches, so it has no effect there, just as now. Places, kinds and block depth therefore come out unchanged.

The value reader moves into `value_end`. The quoted case keeps its behaviour, including an unclosed quote that runs to the end of the line. The plain case keeps its four stopping conditions but steps over an expression as a whole when it meets `@[`. I do this inside the loop instead of only at the start of the value, because the loop then carries on after the `]`. A value such as `@[base*2]*3` is read in full today, and ending every value at the first `]` would shorten it to `@[base*2]`.

An expression with no `]` needs a decision. For `@gv = @[ base * 2 # doubled`, the present result is again `@[`. The new result is `@[ base * 2`: the expression stops at the `#`, and the blank before the comment is not part of what the author wrote as a value. The same trimming covers an expression that runs to the line's end, where a carriage return may be the last character, since `blank` counts it. The trimming loop cannot run past the opening, because the `[` is not a blank.

One unusual input changes in the other direction. For `@gv = @[1"x"`, the plain loop today does not stop at a quote, so the value is `@[1"x"`. With the shared rule the quote ends the expression, and the value becomes `@[1`. I accept that, because `scan_line` already treats the quote as the end of the expression and the start of quoted text, and the value should agree with it. A quote in a plain token with no `@[` is still read as it is today.

Because `value_end` relies on these helpers, `ends_inline` has to be declared before `assigned_value`, so it moves up together with its comment. Its body stays as it is. The comment inside the loop of `scan_line` about how far an expression runs now belongs on `inline_stop`, which is where that decision is made. No signature used by callers changes.

The cost stays linear in the line for ordinary scanning. `inline_stop` walks each expression once ahead of the main loop, which then visits the same characters looking for names. `scan_line` does not call it again until it is past the previous stop, so nested openings do not repeat the walk. Reading a definition's value adds at most one more pass over that value.

Tests should pin the value for the spaced expression, the unspaced one, and the one with text directly after the `]`. They should also cover the missing `]` with a comment, with a brace, and with a trailing carriage return. One more case should define `@gv` by an expression that mentions `gv` itself, such as `@gv = @[ gv + 1 ]`, and check that the definition carries the value `@[ gv + 1 ]` while the inner name is still reported as an `Inline` place. Any existing expectation that spells out a value of `@[` would need a look, though I think one is unlikely, given what the field is meant to hold.

@@ -67,6 +67,47 @@
 
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Characters the parser reads as they stand wherever they stand: a comment mark, a quote and the
+// braces. An inline expression ends at them, as at its ']'.
+bool ends_inline(char32_t c) { return c == '#' || c == '"' || c == '{' || c == '}'; }
+
+// Whether an inline expression's "@[" stands at `p`.
+bool opens_inline(std::span<const char32_t> chars, std::size_t p) {
+  return p + 1 < chars.size() && chars[p] == '@' && chars[p + 1] == '[';
+}
+
+// Where the inline expression whose "@[" stands at `open` stops: the index of its ']', of a
+// character that ends it (above) or the line's end.
+std::size_t inline_stop(std::span<const char32_t> chars, std::size_t open) {
+  std::size_t stop = open + 2;
+  while (stop < chars.size() && chars[stop] != ']' && !ends_inline(chars[stop])) ++stop;
+  return stop;
+}
+
+// Past the end of the value that starts at `start`: a quoted text with its quotes, or a token up
+// to a blank, a comment or a brace. An inline expression belongs to its token, blanks included;
+// one without its ']' ends the value where it stops, less the blanks before that.
+std::size_t value_end(std::span<const char32_t> chars, std::size_t start) {
+  std::size_t stop = start;
+  if (stop < chars.size() && chars[stop] == '"') {
+    ++stop;
+    while (stop < chars.size() && chars[stop] != '"') ++stop;
+    return stop < chars.size() ? stop + 1 : stop;
+  }
+  while (stop < chars.size() && !blank(chars[stop]) && chars[stop] != '#' && chars[stop] != '{' &&
+         chars[stop] != '}') {
+    if (opens_inline(chars, stop)) {
+      stop = inline_stop(chars, stop);
+      if (stop == chars.size() || chars[stop] != ']') {
+        while (blank(chars[stop - 1])) --stop;
+        break;
+      }
+    }
+    ++stop;
+  }
+  return stop;
+}
+
 // After a name ending at `end`: the value of a definition ('=' not followed by '='), or none.
 std::optional<std::string> assigned_value(std::span<const char32_t> chars, std::size_t end) {
   std::size_t i = end;
@@ -75,17 +116,7 @@
   ++i;
   if (i < chars.size() && chars[i] == '=') return std::nullopt;
   while (i < chars.size() && blank(chars[i])) ++i;
-  std::size_t stop = i;
-  if (stop < chars.size() && chars[stop] == '"') {
-    ++stop;
-    while (stop < chars.size() && chars[stop] != '"') ++stop;
-    if (stop < chars.size()) ++stop;
-  } else {
-    while (stop < chars.size() && !blank(chars[stop]) && chars[stop] != '#' && chars[stop] != '{' &&
-           chars[stop] != '}') {
-      ++stop;
-    }
-  }
+  const std::size_t stop = value_end(chars, i);
   std::string value;
   for (std::size_t k = i; k < stop; ++k) support::unicode::append_utf8(value, chars[k]);
   return value;
@@ -110,10 +141,6 @@
   return depth;
 }
 
-// Characters the parser reads as they stand wherever they stand: a comment mark, a quote and the
-// braces. An inline expression ends at them, as at its ']'.
-bool ends_inline(char32_t c) { return c == '#' || c == '"' || c == '{' || c == '}'; }
-
 // The places of the name `word` in one line's characters, each given to `emit` as (first
 // character, past-the-end character, kind, a definition's value); `depth` is the block depth
 // before the line and after it.
@@ -121,16 +148,13 @@
 void scan_line(std::span<const char32_t> chars, std::span<const char32_t> word, std::size_t& depth, Emit&& emit) {
   const std::size_t width = word.size();
   bool quoted = false;
-  bool in_inline = false;
+  std::size_t inline_end = 0;  // where the last inline expression stops; 0 before the first
   for (std::size_t p = 0; p < chars.size(); ++p) {
     const char32_t c = chars[p];
     const bool word_start = p == 0 || !nav::is_identifier_char(chars[p - 1]);
-    if (in_inline && ends_inline(c)) in_inline = false;
+    const bool in_inline = p < inline_end;
     if (in_inline) {
-      // An expression runs to its ']', to the line's end or to a character that ends it (above).
-      if (c == ']') {
-        in_inline = false;
-      } else if (c != '@' && word_start && (p == 0 || chars[p - 1] != '@') && name_at(chars, p, word)) {
+      if (c != '@' && word_start && (p == 0 || chars[p - 1] != '@') && name_at(chars, p, word)) {
         emit(p, p + width, VariablePlaceKind::Inline, std::string());
         p += width - 1;
         continue;
@@ -143,8 +167,8 @@
       ++depth;
     } else if (!quoted && c == '}') {
       if (depth > 0) --depth;
-    } else if (!quoted && c == '@' && p + 1 < chars.size() && chars[p + 1] == '[') {
-      in_inline = true;
+    } else if (!quoted && opens_inline(chars, p)) {
+      inline_end = inline_stop(chars, p);
       ++p;
       continue;
     }
